Users who type `help` as a command get an error: `plenk-admin help`, `plenk-admin help state` and `plenk-admin node help start` are all refused with `unknown command "help"`. The word should work. Placed first, or right after a command that has no action of its own, `help` should print the help of the command named by the words after it, or of the command before it when no name follows. A name that does not exist should get the usual unknown-command error with its suggestions. Commands that have an action must keep receiving `help` as an ordinary argument, and the list of root commands must stay as it is.

Nothing in `Execute` gives the word `help` a meaning today. After `hooks_->Build(&args)` and `SetHelpFlag`, the arguments go straight to the joining of verbosity values, then to the normalisation of short flags and then to the parser. A `help` that no command or positional accepts ends up as an unplaced word, and `ExtrasErrorText` turns it into an unknown-command error. That is a poor answer to one of the most natural things to type, because the error itself ends by telling the user to run `--help`.

The message is also misleading when a command name follows. `ExtrasErrorText` takes the first unplaced word but names the command returned by `Selected(root)`. For `plenk-admin help state` the parser probably still enters `state`, so the text reads `unknown command "help" for "plenk-admin state"`, followed by `Run 'plenk-admin state --help' for usage.` The user typed `help` before `state`, not below it, and the program evidently knew which command was meant.

The first idea is to register a real `help` command on the root. I reject it because the programs' tests compare `root.CommandNames()` with exact lists, and a new entry would break them. It would also probably show up in the root's help and in the completion scripts. The word is a request about the tree rather than a member of it, so I handle it in `Execute`, before the parser runs.

The second idea is to rewrite `help node start` into `node start --help` and let the parser do the rest. The weak point is a wrong name. With `--help` present, I expect the parser to report the help request before it complains about leftover words, so `help stat` would quietly print the root's help. A direct walk over the command tree does not depend on the framework's order of checks, and it knows exactly which name failed and below which command.

The walk is `HelpTarget`. It starts at the root and follows command names until it meets `help`. If a word before that names no subcommand, or `help` never appears, it returns a null pointer and `Execute` carries on as before. Otherwise it follows the remaining words down from the command it has reached. The result type fits `base::core::Result<const CLI::App*>`: a command, null for "not asked", or an error for a bad name.

Not every `help` is a request, though. A command with an action may take `help` as a value, such as a database name, and it must still receive it. For a command without an action there is nothing to confuse it with, because running such a command prints its help anyway. I therefore honour the word only where `hooks_->run` has no entry for the command. `Hooks` gets a small `HasAction` for this, and the end of `Execute` uses the same test to choose between printing help and running. The root's own guard there stays.

A program might also have its own subcommand called `help` at some level. `HelpTarget` looks for one under the command it has reached and steps aside if it finds it, so that command runs through the parser as it does now. The same lookup, `FindSubcommand`, serves every step of the walk. It includes hidden commands, so `help completion` works, and it ignores subcommands with an empty name, which the framework can use for groups of options. An empty argument therefore cannot match one of those.

Flags need a decision on each side of the word. Before `help` I accept command names only: in `--config help`, the word is the flag's value, and guessing otherwise would change a command line that means something today. After `help`, words beginning with a dash are skipped, so `help state --help` and `help state -j` both print the help of `state`. The cost is that a flag's separate value after `help` is read as a command name and refused, which I accept for a request that only prints text.

The error for a wrong name should be the one users already get, including the suggestions and the usage line. That text is currently built inside `ExtrasErrorText`, which fixes the command to `Selected(root)`. Before any parse, nothing is selected, so the walk cannot use it as it stands. I move the body into `UnknownWordError`, which takes the command and the word, and leave `ExtrasErrorText` to find those two for the parser's case. The wording, the limit of three suggestions and their order do not change.

Take `plenk-admin help state` under the new code. `words[0]` is `help`, so the first loop ends at once with the root as the command. The root has no action and no `help` subcommand. The second loop finds `state`, `HelpTarget` returns it, and `Execute` writes `HelpOf` for it. For `plenk-admin help stat`, the lookup fails at the root, and `UnknownWordError` gives `unknown command "stat" for "plenk-admin"`. With the shared commands attached, `Did you mean state?` follows, since the two names are one edit apart, and then `Run 'plenk-admin --help' for usage.`

The position of the check in `Execute` matters. It has to come after `Build(&args)`, because a command that is not yet built may lack its flags and the commands below it. The arguments still contain the names after `help`, so `Build` prepares the right commands without any change. It also has to come after `SetHelpFlag(*app_)`, so that the root's help includes its help flag. Returning at this point means the environment is not initialised, which is right for text that needs no configuration or state file.

`HelpOf` is the right call for the output, since it makes a long help that is produced on demand before formatting the text. Calling `HelpText` directly would leave that part out for such commands. The text should therefore match what the flag prints, and a test can compare the two outputs instead of pinning the whole text.

Tests should cover `help` alone, `help state` and a nested command in both orders, `help node start` and `node help start`, each against the output of `--help`. They should check that the initialiser is not called for these. A misspelt name should give the exact error above. A command with an action and a positional should still receive `help` as its value, and a root with its own `help` command should run it. The existing checks on `CommandNames()` already guard the list of commands.

One limit is deliberate: the root's help does not mention the word. Announcing it would change a text that tests or documentation may rely on, and the existing errors already point to `--help`. People who type `help` by habit get what they expect, and other command lines go to the parser exactly as they do now.

@@ -59,6 +59,9 @@
     }
   }
 
+  // A command without an action of its own prints its help when it is chosen.
+  bool HasAction(const CLI::App* cmd) const { return run.find(cmd) != run.end(); }
+
   bool Unbuilt(const CLI::App* cmd) const {
     return std::any_of(unbuilt.begin(), unbuilt.end(), [cmd](const auto& u) { return u.first == cmd; });
   }
@@ -80,6 +83,15 @@
   const CLI::App* cmd = &root;
   while (!cmd->get_subcommands().empty()) cmd = cmd->get_subcommands().front();
   return cmd;
+}
+
+// The subcommand of `cmd` with this name, hidden ones included; null when
+// there is none. Subcommands without a name (groups of options) never match.
+const CLI::App* FindSubcommand(const CLI::App& cmd, const std::string& name) {
+  for (const CLI::App* sub : cmd.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); })) {
+    if (sub->get_name() == name) return sub;
+  }
+  return nullptr;
 }
 
 std::string HelpText(const CLI::App* cmd) {
@@ -149,27 +161,59 @@
   return listed.substr(listed.rfind(' ') + 1);
 }
 
-// The framework's complaint about words it could not place, in the words
-// that users of the programs know: an unknown command or an unknown flag,
-// the names it may have meant and where the usage is.
+// The error for a word that `cmd` does not know, in the words that users of
+// the programs know: an unknown command or an unknown flag, the names it may
+// have meant and where the usage is.
+base::core::Error UnknownWordError(const CLI::App& cmd, std::string word) {
+  std::string text;
+  std::vector<std::string> near;
+  if (word.starts_with('-')) {
+    word = word.substr(0, word.find('='));
+    text = "unknown flag: " + word;
+    if (word.starts_with("--")) near = Suggestions(word, FlagNames(cmd));
+  } else {
+    text = fmt::format("unknown command {} for {}", base::core::Quote(word), base::core::Quote(CommandPath(&cmd)));
+    near = Suggestions(word, CommandNames(cmd));
+  }
+  if (near.size() > 3) near.resize(3);
+  if (!near.empty()) text += fmt::format("\nDid you mean {}?", fmt::join(near, " or "));
+  text += fmt::format("\nRun '{} --help' for usage.", CommandPath(&cmd));
+  return base::core::MakeError(text);
+}
+
+// The framework's complaint about words it could not place: the first of
+// them, as a word that the command the parse ended in does not know.
 base::core::Error ExtrasErrorText(const CLI::App& root, const std::string& what) {
   std::string first = FirstUnplacedWord(root, what);
   if (first.empty()) return base::core::MakeError(what);
-  const CLI::App* cmd = Selected(root);
-  std::string text;
-  std::vector<std::string> near;
-  if (first[0] == '-') {
-    first = first.substr(0, first.find('='));
-    text = "unknown flag: " + first;
-    if (first.starts_with("--")) near = Suggestions(first, FlagNames(*cmd));
-  } else {
-    text = fmt::format("unknown command {} for {}", base::core::Quote(first), base::core::Quote(CommandPath(cmd)));
-    near = Suggestions(first, CommandNames(*cmd));
-  }
-  if (near.size() > 3) near.resize(3);
-  if (!near.empty()) text += fmt::format("\nDid you mean {}?", fmt::join(near, " or "));
-  text += fmt::format("\nRun '{} --help' for usage.", CommandPath(cmd));
-  return base::core::MakeError(text);
+  return UnknownWordError(*Selected(root), first);
+}
+
+// The command whose help the word "help" asks for: "help node start" and
+// "node help start" both name "node start", and "node help" names "node".
+// Null when the words ask for no help in this way; an error when a name after
+// "help" is no command.
+//
+// Only commands stand before "help": after a flag it may be the flag's value.
+// A command with an action (`has_action`) may take "help" as an argument, and
+// a subcommand that is itself called "help" goes first; both are left to the
+// parser. Flags after "help" are skipped.
+base::core::Result<const CLI::App*> HelpTarget(const CLI::App& root, const std::vector<std::string>& words,
+                                               const std::function<bool(const CLI::App*)>& has_action) {
+  const CLI::App* cmd = &root;
+  size_t i = 0;
+  for (; i < words.size() && words[i] != "help"; ++i) {
+    cmd = FindSubcommand(*cmd, words[i]);
+    if (cmd == nullptr) return nullptr;
+  }
+  if (i == words.size() || has_action(cmd) || FindSubcommand(*cmd, "help") != nullptr) return nullptr;
+  for (++i; i < words.size(); ++i) {
+    if (words[i].starts_with('-')) continue;
+    const CLI::App* sub = FindSubcommand(*cmd, words[i]);
+    if (sub == nullptr) return UnknownWordError(*cmd, words[i]);
+    cmd = sub;
+  }
+  return cmd;
 }
 
 // "-v 4" reads as "-v=4": a number after the verbosity flag is its value,
@@ -362,6 +406,13 @@
   // listed by name and help text alone.
   hooks_->Build(&args);
   base::flags::SetHelpFlag(*app_);
+  // "help" is a word of the root's own and no command of the tree: the names
+  // after it are looked up without a parse.
+  base::core::Result<const CLI::App*> help =
+      HelpTarget(*app_, args, [this](const CLI::App* c) { return hooks_->HasAction(c); });
+  if (!help.ok()) return help.error();
+  if (*help != nullptr) return env_->Io->Write(HelpOf(*help));
+
   std::vector<std::string> words = base::flags::NormalizeShortFlagValues(*app_, JoinVerbosityValues(args));
   std::reverse(words.begin(), words.end());
   try {
@@ -390,9 +441,8 @@
   if (std::vector<std::string> missing = MissingRequired(*cmd); !missing.empty()) {
     return RequiredFlagsError(missing);
   }
-  auto run = hooks_->run.find(cmd);
-  if (cmd == app_.get() || run == hooks_->run.end()) return env_->Io->Write(HelpOf(cmd));
-  return run->second();
+  if (cmd == app_.get() || !hooks_->HasAction(cmd)) return env_->Io->Write(HelpOf(cmd));
+  return hooks_->run.at(cmd)();
 }
 
 RootCmdFn MakeRootCmd(RootCmdConfig config) {
